The step menu, the grouped step window and the text entry stay open while the rest of the program runs. If the control gets another value meanwhile, or the step count changes, the answer is still applied, so the user sets something the picker never showed. A step choice should take effect only if the control still has the same value with the same step count, and text typed into the control's own entry only if its value is still bound. Otherwise the answer is dropped. The steps and the initial text should be read under the window's lock, and opening the grouped window should discard an earlier step menu.

The pickers translate a user's answer back into a change of the value, and the link between the two is weak. In the flat menu each item's id is a step index, and `OnValueMenuItem` passes the chosen id straight to `SetStepFromMenu`. In the grouped window a button closes with `kValueMenuModalBase` plus its step, and the result minus that base goes to the same function. An index only has a meaning relative to the list that was shown, and neither path checks that the list still applies.

That matters because time passes between opening and answering. The flat menu is shown with `ShowModalNonBlocking`, so `ShowValueMenu` returns while the menu is still up. The grouped window blocks its caller, but a modal run presumably keeps dispatching messages, so other code can act on the control there too. `SetValue` is public on the control, and a value whose steps come from a list that grows or shrinks can report a different `GetStepCount` at any time.

Take a control with a value of 12 steps whose flat menu is open. The control is then bound to a value of 5 steps, and the user picks the row with id 7. Today `SetStepFromMenu` gets 7 and the new value is asked for a step that it does not have. With the check, the source kept with the menu has the old address and 12, the current one has the new address and 5, the two differ, and nothing is set.

The grouped window has the same problem without any rebinding. Suppose it opens on 24 steps, the same value then grows to 30, and the user presses the button for step 7. The result is 107, which today sets step 7 although that index may now name something else. With the new code the address matches but 24 does not equal 30, so the choice is dropped. If the count is still 24, result 107 sets step 7 exactly as before.

The text entry has a milder form of this. `OnValueTextEntered` and `OnMaxValueTextEntered` forward the text to whichever value is bound at that moment. If the entry opened on a value showing 40 and the control is rebound before the user confirms 45, the 45 lands in the new value. The step count plays no part for typed text, so here I only compare which value the entry was opened on.

I need somewhere to keep what a picker was opened on. New members on the control would mean changing the class declaration, which I want to leave alone. `MControl` already offers plain values under a tag through `SetAttachmentValue` and `GetAttachmentValue`, so the menu and the dialog can carry the note themselves. The note then lives exactly as long as the window it describes. The grouped window lives inside one function call, so a local `PickerSource` is enough there.

I considered closing open pickers whenever the value is replaced. That belongs where the value is set, not here, and it would still miss a step count that changes within the same value. Clamping the index to the new range would be worse: it would turn a choice that no longer means anything into a real change. Dropping the answer is the only outcome that cannot surprise the user.

The value is kept as an address converted to an integer and is only compared, since the object behind it may be gone by the time the answer arrives. One limit follows: a new value allocated at exactly the old address looks like the old one. For steps the count narrows that further; for text it does not. I accept this, because ruling it out would need an identity that `MValue` does not offer.

For text I have to know which window sent it. `OpenTextEditor` is public and returns its dialog to the caller, so the same handlers can serve an entry that is not `fTextEditor`, and they can also be called directly. I therefore apply the check only when `params->sender` is the dialog held in `fTextEditor`; any other sender goes through as before. `FireValidation` passes the dialog itself as sender, and the acceptance notification probably does the same, which I still have to confirm in `PostOnClose`. The value and the maximum each compare against their own current target.

The opening side needs care too. The rule for a control tree is that asking takes the window's lock in read mode, yet `ShowValueMenu` builds its steps, and `EditValueAsText` fetches the display text, without taking it. A change made on another thread could fall in the middle of the list or the text. I take a read guard around those reads, and in `ShowValueMenu` the source is read under the same guard, so for the flat menu the list and its note describe one moment. Nested holds by the same thread are granted, so `ReadPickerSource` can take its own guard inside.

The lock must not be held while a window opens or runs. Both guards therefore end before anything is constructed, and the grouped window reads its source in a short hold before it is built. `CreateTextEditorExtras` stays outside the guard as well, because it builds controls in another window. The comparison on return is a separate short step before the existing setter runs. I keep it separate so that the setter's own locking and its order of work stay as they are.

There is one related ordering fault in `ShowValueMenu`. It branches to the grouped window before it deletes `fValueMenu`, so a flat menu opened earlier for a shorter list survives and can still deliver a choice. I move the deletion ahead of the branch. After a grouped opening `GetValueMenuWindow` is then null instead of pointing at the earlier menu, which fits its description as the last opened menu or null.

In the normal case the user should notice nothing. Cancelling the flat menu still leads to a negative id, which the setter ignores, and a grouped result below 100 still changes nothing. The column rule, the titles and the character filter are untouched. A control without a lock is covered because a guard over a null object holds nothing.

Tests should open the flat menu, rebind the control, choose a row and expect the new value and the change counter to stay put. A second case should change the step count of the same value while the menu is open, and a third should do that under the grouped window. For text I would rebind each end separately during its entry and expect the typed text to be dropped, next to a case where only the other end is rebound and the text is still accepted. Finally, a flat menu followed by a grouped opening should leave `GetValueMenuWindow` null.

@@ -49,19 +49,82 @@
     CursorOverride::SavedState fSaved;
 };
 
+// The attachment tags under which a picker's window keeps what it was opened on.
+constexpr uint32_t kPickerValueTag = 0x50564C55;
+constexpr uint32_t kPickerStepCountTag = 0x50535450;
+
+// Which value a step picker shows and how many steps it has. The value is kept as an address that
+// is compared but never followed, since the value may be gone when the picker closes.
+struct PickerSource {
+    int64_t value = 0;
+    int64_t stepCount = 0;
+
+    bool operator==(const PickerSource& other) const
+    {
+        return value == other.value && stepCount == other.stepCount;
+    }
+};
+
+int64_t PickerAddress(const MValue* value)
+{
+    return static_cast<int64_t>(reinterpret_cast<intptr_t>(value));
+}
+
+// The control's value and its step count as they are now.
+PickerSource ReadPickerSource(MControlValue& control)
+{
+    MSynchronizationGuard guard(control.GetLock(), MERWLock::kRead);
+    MValue* value = control.GetValue();
+    return {PickerAddress(value), value ? value->GetStepCount() : 0};
+}
+
+void KeepPickerSource(MControl& picker, const PickerSource& source)
+{
+    picker.SetAttachmentValue(kPickerValueTag, source.value);
+    picker.SetAttachmentValue(kPickerStepCountTag, source.stepCount);
+}
+
+PickerSource GetKeptPickerSource(const MControl& picker)
+{
+    return {picker.GetAttachmentValue(kPickerValueTag, 0), picker.GetAttachmentValue(kPickerStepCountTag, 0)};
+}
+
+// Whether a text comes from the control's own entry dialog and that dialog was opened on another
+// value than the target. Texts from any other sender are never outdated.
+bool IsOutdatedEntry(MControl* editor, const MOnStringParams& params, const MValue* target)
+{
+    auto* dialog = dynamic_cast<MEditTextDialog*>(editor);
+    if (!dialog || params.sender != dialog)
+        return false;
+    const int64_t current = PickerAddress(target);
+    return dialog->GetAttachmentValue(kPickerValueTag, current) != current;
+}
+
 } // namespace
 
 void MControlValue::OnValueMenuItem(MOnNotifyParams*)
 {
     // Only a flat menu is read here; its chosen id is the step index, and SetStepFromMenu ignores
     // a negative id.
-    if (auto* menu = dynamic_cast<MMenu*>(fValueMenu))
+    auto* menu = dynamic_cast<MMenu*>(fValueMenu);
+    if (!menu)
+        return;
+    // The index means something only for the steps the menu showed.
+    if (GetKeptPickerSource(*menu) == ReadPickerSource(*this))
         SetStepFromMenu(static_cast<int32_t>(menu->GetChosenId()));
 }
 
-void MControlValue::OnValueTextEntered(MOnStringParams* params) { SetFromText(false, params->text); }
-
-void MControlValue::OnMaxValueTextEntered(MOnStringParams* params) { SetFromText(true, params->text); }
+void MControlValue::OnValueTextEntered(MOnStringParams* params)
+{
+    if (!IsOutdatedEntry(fTextEditor, *params, fValue))
+        SetFromText(false, params->text);
+}
+
+void MControlValue::OnMaxValueTextEntered(MOnStringParams* params)
+{
+    if (!IsOutdatedEntry(fTextEditor, *params, fMaximum))
+        SetFromText(true, params->text);
+}
 
 void MControlValue::SetStepFromMenu(int32_t step)
 {
@@ -91,20 +154,27 @@
 
 void MControlValue::ShowValueMenu()
 {
-    // Nothing is shown for a range pair, a value without steps or a control with kMenuOfSteps
-    // cleared.
-    if (!IsStepped() || !(fMode & kMenuOfSteps))
-        return;
-    std::vector<MValueStep> steps = MBuildValueSteps(*fValue);
+    std::vector<MValueStep> steps;
+    PickerSource source;
+    {
+        // The steps and their source are read in one hold, which ends before any window opens.
+        MSynchronizationGuard guard(GetLock(), MERWLock::kRead);
+        // Nothing is shown for a range pair, a value without steps or a control with kMenuOfSteps
+        // cleared.
+        if (!IsStepped() || !(fMode & kMenuOfSteps))
+            return;
+        steps = MBuildValueSteps(*fValue);
+        source = ReadPickerSource(*this);
+    }
+    // An earlier menu goes whichever picker follows. fValueMenu is cleared right after the old menu
+    // is deleted, so it never points at a freed menu.
+    delete fValueMenu;
+    fValueMenu = nullptr;
     // Long grouped lists use the window of button rows instead of the menu.
     if (MValueStepsWantGroupedWindow(steps)) {
         ShowGroupedValueWindow(steps);
         return;
     }
-    // fValueMenu is cleared right after the old menu is deleted, so it never points at a freed
-    // menu.
-    delete fValueMenu;
-    fValueMenu = nullptr;
     auto* menu = new MMenu(nullptr, MString());
     fValueMenu = menu;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -116,6 +186,8 @@
     }
     if (steps.size() > size_t(kValueMenuColumnLength))
         menu->SetColumnCount(int32_t(steps.size()) / kValueMenuColumnLength);
+    // OnValueMenuItem compares this with the control's value when the menu closes.
+    KeepPickerSource(*menu, source);
     menu->OnClose.AddHandler(this, &MControlValue::OnValueMenuItem);
     // The menu does not block; the choice arrives through the OnClose handler.
     menu->ShowModalNonBlocking(this);
@@ -123,6 +195,8 @@
 
 void MControlValue::ShowGroupedValueWindow(std::vector<MValueStep>& steps)
 {
+    // The value can change while the window runs, so what it was opened on is kept for the end.
+    const PickerSource source = ReadPickerSource(*this);
     const std::vector<MValueMenuRow> rows = MPlanValueMenuRows(steps);
     int32_t result = 0;
     {
@@ -154,8 +228,11 @@
         }
         result = window.ShowAtCursor();
     }
-    // A result of 107 sets step 7; lower results change nothing.
-    if (result >= kValueMenuModalBase)
+    // A result below the base means that no button was pressed.
+    if (result < kValueMenuModalBase)
+        return;
+    // A result of 107 sets step 7, provided the control still has the steps the window showed.
+    if (source == ReadPickerSource(*this))
         SetStepFromMenu(result - kValueMenuModalBase);
 }
 
@@ -177,22 +254,32 @@
 void MControlValue::EditValueAsText(bool maximum)
 {
     ValueMenuCursorSuspended suspended;
-    MValue* target = Target(maximum);
-    if (!target)
-        return;
+    MValue* target = nullptr;
+    MString text;
+    {
+        // The text is read under the lock, which is released before the dialog is built.
+        MSynchronizationGuard guard(GetLock(), MERWLock::kRead);
+        target = Target(maximum);
+        if (!target)
+            return;
+        text = target->GetDisplayText();
+    }
     // Any earlier entry dialog is deleted before a new one opens.
     delete fTextEditor;
     fTextEditor = nullptr;
     // The maximum uses the shared opener, while the value's dialog is built here so that the value
     // can add its own extras before it shows.
     if (maximum) {
-        fTextEditor = OpenTextEditor(ValueEntryTitle("Enter new maximum value"), target->GetDisplayText(), true, this,
-                                     MString(), target, &MControlValue::OnMaxValueTextEntered);
-        return;
-    }
-    auto* dialog = new MEditTextDialog(this, ValueEntryTitle("Enter new value"), target->GetDisplayText(), true,
-                                       MString(), &target->GetCharFilter(), false, MEditTextDialog::kSingleLine);
+        fTextEditor = OpenTextEditor(ValueEntryTitle("Enter new maximum value"), text, true, this, MString(), target,
+                                     &MControlValue::OnMaxValueTextEntered);
+        // The dialog does not block, so this is in place before the user answers.
+        fTextEditor->SetAttachmentValue(kPickerValueTag, PickerAddress(target));
+        return;
+    }
+    auto* dialog = new MEditTextDialog(this, ValueEntryTitle("Enter new value"), text, true, MString(),
+                                       &target->GetCharFilter(), false, MEditTextDialog::kSingleLine);
     fTextEditor = dialog;
+    dialog->SetAttachmentValue(kPickerValueTag, PickerAddress(target));
     target->CreateTextEditorExtras(*dialog);
     dialog->OnTextAccepted.AddHandler(this, &MControlValue::OnValueTextEntered);
     dialog->ShowModalNonBlocking(this);
